The tool tests do not work when the paths they depend on contain ordinary punctuation. With a space in the checkout path, the shell splits the test data path into several arguments, so the dump cases that expect output fail. The cases that expect exit code 2 can pass without testing what their names say. An apostrophe in the checkout, build or temporary path breaks the command line itself. The tool should receive each such path as one intact argument wherever the tree lives, and a test should pin this down even when the checkout path is plain.

The tests build a command string and hand it to `std::system`, so a shell parses everything in it. The tool path and the output paths are wrapped in single quotes, but `c.args` goes in bare, because the shell has to split it into words. The trouble is that `c.args` also carries paths: most `dump` cases append `kData` and a file name straight to the subcommand. `kData` starts with `PARVOX_SOURCE_DIR`, so its contents depend on where somebody checked out the tree.

Take a checkout at `/home/me/my src`. The `Dump` case produces the words `dump`, `/home/me/my` and `src/tests/data/lib/dump.lng`. The tool sees two file arguments, and the `DumpTwoFiles` case shows that two files are a usage error with exit code 2. `Dump` expects exit code 0 and the contents of `dump.json`, so it fails although the tool is fine.

The cases that expect a failure worry me more. Under the same checkout, `DumpMissingFile` also passes two file arguments, gets exit code 2, an empty stdout and something on stderr, and that is exactly what it expects. It passes without the tool ever looking for a missing file. `DumpDirectory` has the same flaw, and `DumpUnknownOption` gets a second reason to fail that has nothing to do with `--bogus`. A test that passes for the wrong reason is worse than one that fails loudly.

The quotes that are already there solve only half of the problem. Putting a plain `'` on both sides handles spaces, but an apostrophe inside the path closes the quoted part early. With a temporary directory such as `/tmp/it's`, the redirection target becomes `'/tmp/it's/Dump.out'`, which leaves the quotes unbalanced. The same holds for `PARVOX_TOOL` in a build directory with an apostrophe, and the `languages` test builds its command in the same way.

So I want one function that turns a path into one shell word, used wherever a path enters a command. `Quote` wraps the text in single quotes and replaces each apostrophe with `'\''`, which closes the quoted part, adds an escaped apostrophe and opens the quoted part again. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and backslashes need no special handling. For `/tmp/it's` the result is `'/tmp/it'\''s'`, which the shell reads back as the original path.

Simply quoting the whole of `c.args` is not an option. `dump --pretty FILE` would reach the tool as a single argument, and `NoCommand`, whose arguments are the empty string, would pass one empty argument instead of none. The table has to keep saying where one word ends and the next begins, so the quoting belongs where each path is put into the arguments. Turning `args` into a vector of words would also work, but then every row has to be rewritten, including rows such as `dump a b` that are already correct and easy to read.

For the rows, a small `DataArg` takes a file name, appends it to `kData` and quotes the result. This keeps the table about as short as it is now. The expected outputs still use `Slurp(kData + ...)` without quotes, and that is right: those paths go to an `std::ifstream`, not to a shell, and quotes there would become part of the file name. `DumpDirectory` passes an empty name, which yields the quoted data directory itself. `DumpOptionsAfterFile` needs ` --pretty` after the closing quote, so that it remains a word of its own.

With the `my src` checkout, `Dump` now produces `dump '/home/me/my src/tests/data/lib/dump.lng'`, which is two words, and the tool gets the one file it is meant to read. `DumpMissingFile` gets one path to a file that does not exist, so exit code 2 again means what the case name says. For a checkout without special characters the shell removes the quotes and passes the same words as today, so the expected results in the table stay as they are.

On most machines the checkout and the temporary directory have plain names, so the existing cases would not notice if the quoting broke again. I therefore want one test that makes an awkward path itself. It creates a directory called `parvox tool's paths` under `TempDir()`, which has two spaces and an apostrophe, reads `dump.lng` through it and also sends stdout into it. Both the argument and the redirection target then depend on `Quote`, and the output has to equal `dump.json` byte for byte.

The data has to be reachable through that directory. Copying `dump.lng` would be the obvious way, but a project file may refer to files next to it, and I would have to check that first. A symbolic link to the whole data directory avoids the question, since its neighbours stay reachable too. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved against the directory that holds the link.

The temporary directory can survive from one run to the next, so the test must tolerate its own leftovers. `create_directories` accepts a directory that already exists. `std::filesystem::remove` deletes an old link without touching its target and does nothing if there is no link, so `create_directory_symlink` always starts from a free name. I prefer this to `remove_all`, because a recursive delete next to a link into the source tree looks alarming, even though it would not follow the link. The redirection truncates an old `dump.out`.

The comment above the command in `Runs` says that the arguments are not quoted, which is only half true once the rows quote their own paths, so it has to change. The `args` member also needs a comment that states the rule, because the next person who adds a row with a path has to know that it must be quoted there. The checks on exit code, stdout and stderr need no change, since only the way the command is spelled is wrong.

@@ -18,6 +18,25 @@
 // Test inputs and expected outputs are found by appending a file name to this path.
 const std::string kData = PARVOX_SOURCE_DIR "/tests/data/lib/";
 
+// Writes a path as one shell word, whatever spaces or quotes it holds. Nothing can be escaped
+// inside single quotes, so an apostrophe closes them, follows escaped, and opens them again.
+std::string Quote(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The path of a test data file as a tool argument; an empty name gives the directory itself.
+std::string DataArg(const std::string& name) {
+    return Quote(kData + name);
+}
+
 // Reads the file's bytes unchanged, as binary, because the results are compared byte for byte.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +47,8 @@
 
 struct ToolCase {
     const char* name;
+    // Shell words, put into the command as they stand: a path among them must be quoted here,
+    // which DataArg does for the test data.
     std::string args;
     // The cases use 0 for success, 1 for a project that fails to read (its error is still printed
     // as JSON on stdout), and 2 for usage errors.
@@ -40,18 +61,18 @@
 
 std::vector<ToolCase> ToolCases() {
     return {
-        {"Dump", "dump " + kData + "dump.lng", 0, Slurp(kData + "dump.json"), "", true},
-        {"DumpPretty", "dump --pretty " + kData + "dump.lng", 0, Slurp(kData + "dump.pretty.json"),
+        {"Dump", "dump " + DataArg("dump.lng"), 0, Slurp(kData + "dump.json"), "", true},
+        {"DumpPretty", "dump --pretty " + DataArg("dump.lng"), 0, Slurp(kData + "dump.pretty.json"),
          "", true},
-        {"DumpOptionsAfterFile", "dump " + kData + "dump.lng --pretty", 0,
+        {"DumpOptionsAfterFile", "dump " + DataArg("dump.lng") + " --pretty", 0,
          Slurp(kData + "dump.pretty.json"), "", true},
-        {"DumpReaderFailure", "dump " + kData + "no_primary.lng", 1,
+        {"DumpReaderFailure", "dump " + DataArg("no_primary.lng"), 1,
          "{\"ok\": false, \"error\": \"No primary language could be found\"}\n", "", true},
-        {"DumpMissingFile", "dump " + kData + "missing.lng", 2, "", "", false},
-        {"DumpDirectory", "dump " + kData, 2, "", "", false},
+        {"DumpMissingFile", "dump " + DataArg("missing.lng"), 2, "", "", false},
+        {"DumpDirectory", "dump " + DataArg(""), 2, "", "", false},
         {"DumpNoFile", "dump", 2, "", "", false},
         {"DumpTwoFiles", "dump a b", 2, "", "", false},
-        {"DumpUnknownOption", "dump --bogus " + kData + "dump.lng", 2, "", "", false},
+        {"DumpUnknownOption", "dump --bogus " + DataArg("dump.lng"), 2, "", "", false},
         {"DumpHelp", "dump --help", 0, "", "usage: parvox dump [--pretty] FILE\n", true},
         {"NoCommand", "", 2, "", "", false},
         {"Help", "--help", 0, "", "usage: parvox COMMAND", true},
@@ -69,10 +90,10 @@
     // Output files are named after the case, so the cases do not overwrite each other's output.
     const auto out = dir / (std::string(c.name) + ".out");
     const auto err = dir / (std::string(c.name) + ".err");
-    // The tool path and the output paths are quoted, but the arguments are not, so the shell
-    // splits them into words.
-    const std::string command = std::string("'") + PARVOX_TOOL + "' " + c.args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    // The tool path and the output paths are quoted here. The arguments are not quoted as a
+    // whole, so the shell splits them into words; the cases quote the paths among them.
+    const std::string command = Quote(PARVOX_TOOL) + " " + c.args + " >" + Quote(out.string()) +
+                                " 2>" + Quote(err.string());
     // std::system returns a wait status. The ASSERT stops the test when the tool did not exit
     // normally, for instance on a signal, and WEXITSTATUS then gives its exit code.
     const int status = std::system(command.c_str());
@@ -96,8 +117,7 @@
 
 TEST(ToolLanguages, ListsTheHostCatalogue) {
     const auto out = std::filesystem::path(::testing::TempDir()) / "languages.out";
-    const std::string command =
-        std::string("'") + PARVOX_TOOL + "' languages >'" + out.string() + "'";
+    const std::string command = Quote(PARVOX_TOOL) + " languages >" + Quote(out.string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The leading "\n" lets the first line match the "\n...\n" patterns too; each line is a code,
     // a tab and a name.
@@ -106,6 +126,22 @@
     EXPECT_NE(text.find("\nde\tGerman\n"), std::string::npos) << text;
 }
 
+// The source and temporary directories may have any name, so this test makes an awkward one and
+// uses it both for the tool's argument and for its output.
+TEST(ToolPaths, SpacesAndApostrophesReachTheTool) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "parvox tool's paths";
+    const auto data = dir / "data";
+    std::filesystem::create_directories(dir);
+    // An earlier run may have left its link behind; this removes the link, not its target.
+    std::filesystem::remove(data);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(kData), data);
+    const auto out = dir / "dump.out";
+    const std::string command = Quote(PARVOX_TOOL) + " dump " +
+                                Quote((data / "dump.lng").string()) + " >" + Quote(out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Slurp(out), Slurp(kData + "dump.json"));
+}
+
 #endif
 
 }  // namespace
